Starting the program with `--version` or `--help` prints nothing. It brings up the window system like any other start, so a script or a packager on a machine without a display cannot ask which version is installed.

Please make `--version` print the application's name and version, and `--help` print a short usage text. The text should cover the addresses the command line accepts and these two options. In both cases the process should then end with exit code 0, without needing a display and without starting the application or disturbing one that is already running. Other command lines should work as they do today.

The first thing `run` does today is construct a `QApplication`, and right after that it starts the `fontList` thread that calls `QFontDatabase::families()`. No argument is looked at before either step. The version text is already available, because `run` passes `platform::DeviceFacts::instance().shortVersion()` to `setApplicationVersion`, but it is never printed there. `Launcher::addressesIn` picks out the arguments that are addresses with a scheme, so `--version` and `--help` are probably dropped without a word and the start continues as if they had not been given.

That matters in two situations. On a machine without a display, constructing `QApplication` normally aborts the process, so the question cannot be answered at all. On a desktop where the application already runs, a second start hands its list of addresses to the first, and by the contract of `SingleInstance` an empty list means "come to the front". Asking for the version would then most likely raise somebody's window. Both point to the same place for the check: the top of `run`, before `QApplication` exists and before the home can be claimed.

The obvious tool is `QCommandLineParser`, but I don't want it here. Its `process()` ends the process on an option it does not know, whereas other command lines have to keep working as they do now. Its default parsing also splits a single-dash word into short options, so its built-in `-v` and `-h` could be triggered by an unrelated argument that merely contains those letters. Two exact comparisons over `argv` avoid both problems. They also need no application object, which is what allows the check to come first. I use `std::string_view` for the comparison so that nothing is converted or allocated on an ordinary start.

For the answer itself I construct a `QCoreApplication` in the scope of the `if`. It needs no window system, and it gives `DeviceFacts` an application object in case its default version asks Qt for one. By its header, `shortVersion()` falls back to "1.0", so it has a text to return even when no version is set. The object is destroyed when the block returns, so it never coexists with the `QApplication` below. The name printed should be the one the application registers under, so I put it in `commandName` and have `setApplicationName` use that constant too.

Take the arguments `--version` with a `shortVersion()` of "1.0". Under the present lines `run` opens the window system, starts reading fonts and goes on with the start, and these steps print nothing. Under the new lines `questionIn` returns `Question::Version`, `printAnswer` writes the name, a space and "1.0" on one line, and `run` returns 0 before `QApplication` is reached. With the single argument `https://example.com`, neither comparison matches, `questionIn` returns `Question::None`, and the start continues with `QApplication app(argc, argv)` as before.

Some edge cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 gives `Question::None`. If both options are present, the first one decides. If an address accompanies either option, the process prints its answer and does not open the address, which is what people expect of these options elsewhere. Near misses such as `-version` or `--versions` do not match and start the application as they do now. The `QTextStream` is local to `printAnswer`, so its text is flushed to `stdout` before `run` returns.

A test should run the executable as a child process with no display available. It should check that `--version` exits with 0 and prints one line that ends in the version, and that `--help` exits with 0 and mentions both options. A further case worth pinning down is `--version` while a primary holds the same home: that primary should not emit `addressesReceived`. A start with an ordinary address next to it would confirm that the hand-over still takes place.

@@ -11,20 +11,66 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace ApplicationMain {
 
+namespace {
+
+constexpr const char *commandName = "velmora";
+
+// What a start can be asked to print instead of running the application.
+enum class Question { None, Version, Help };
+
+// The first question among main()'s arguments; anything else is left to the launch.
+Question questionIn(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return Question::Version;
+        if (argument == "--help")
+            return Question::Help;
+    }
+    return Question::None;
+}
+
+void printAnswer(Question question)
+{
+    QTextStream out(stdout);
+    if (question == Question::Version) {
+        out << commandName << ' ' << platform::DeviceFacts::instance().shortVersion() << '\n';
+        return;
+    }
+    out << "Usage: " << commandName << " [options] [address...]\n"
+        << "Opens the addresses, in the application that already runs if there is one.\n\n"
+        << "  --version  print the version and exit\n"
+        << "  --help     print this text and exit\n";
+}
+
+} // namespace
+
 int run(int &argc, char **argv)
 {
+    // Answered before the window system is opened, so that it works without a display, and
+    // before the home is claimed, so that a running application is left alone.
+    if (const Question question = questionIn(argc, argv); question != Question::None) {
+        const QCoreApplication app(argc, argv);
+        printAnswer(question);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Qt reads the machine's font list (every installed face) the first time a text is
     // measured, which falls in the middle of building the first screen and holds its first
     // frame for milliseconds; read on a thread of its own, it is ready by then. Joined before
     // the application ends.
     const std::jthread fontList([] { QFontDatabase::families(); });
-    QApplication::setApplicationName("velmora");
+    QApplication::setApplicationName(commandName);
     QApplication::setApplicationDisplayName("Velmora");
     QApplication::setApplicationVersion(platform::DeviceFacts::instance().shortVersion());
     QApplication::setDesktopFileName("velmora");
